When a test asks for a program that cannot be executed, or for a working directory that cannot be entered, the child process ends with 127 or 126 and prints nothing. The test then shows only an empty screen or empty error output. The child should say which step failed, on which path and with which error, both on the pseudo-terminal and in plain runs. Exit codes must stay the same.

Both forked children finish in the same way. If chdir into the requested directory fails they call _exit(126), and if execve returns they call _exit(127). In both cases errno holds the exact cause at that moment, and it is lost with the process. The exit code is weak evidence, because a program may itself return 126 or 127. In a pseudo-terminal test that waits for text, the failure probably shows up as a blank screen, which looks like a program that started and drew nothing.

The child is the right place to report this, since it alone knows the errno. In run_plain, descriptor 2 is already the error pipe when chdir is called. In the pseudo-terminal child, the standard streams should already be the terminal by then. A line written to standard error therefore travels the same way as the program's own output and lands in the err string or on the emulated screen, where a failure message can pick it up. Printing from the parent would need an extra pipe to carry errno back, and the constructor would have to wait for the outcome of the exec.

The code runs between fork and execve, where few library functions are safe if the test runner has other threads. For that reason I avoid stdio and strerror. A small helper saves errno first, converts it to decimal in a local buffer, writes the parts with write, and then calls _exit with the code it was given. The cost is that the reader sees an error number instead of a sentence, but the number together with the step and the path is enough to identify the cause.

Take run_plain with the program /missing/prog and an empty cwd. Today execve fails with ENOENT, the status is 127 and err is empty. With the change the status is still 127, and err holds "e2e: execve /missing/prog: errno 2" followed by a newline. With cwd set to /missing, the status stays 126 and err holds "e2e: chdir /missing: errno 2". The same text reaches the terminal in a pty_session, probably with the newline turned into a carriage return and newline by the line discipline. A successful execve never returns, so a program that starts normally produces the same output as before.

One edge case needs care: with an empty argv, args.argv[0] is a null pointer. Passing that to strlen could kill the child by a signal instead of ending it with 127, so the helper prints "(none)" for a null path. The file size limit may already be set when execve fails, but it applies to regular files and not to a terminal. A test should pin down the exit code together with the step and path in the text, for a missing program and for a missing directory, through both run_plain and a pty_session. On the terminal it should use a short path, because a long one can wrap onto the next row.

@@ -112,6 +112,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends a child that could not become the program, after saying why on standard error, which by then
+// is the pseudo-terminal or run_plain's error pipe. Between fork and execve few library functions
+// are safe to call, so the line is put out with write alone and gives the error as a number.
+[[noreturn]] void fail_child(const char* step, const char* path, int code)
+{
+    int err = errno; // before write can change it
+    char digits[12];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    const char* number = p;
+    if (path == nullptr)
+        path = "(none)"; // an empty argv
+    for (const char* part : {"e2e: ", step, " ", path, ": errno ", number, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    _exit(code);
+}
+
 // In the session leader: the program forked into a process group of its own,
 // made the terminal's foreground group before it runs; the leader waits and
 // ends as the program ended. Returns in the program's process.
@@ -287,14 +309,14 @@
         if (own_group)
             run_as_job();
         if (cwd && chdir(cwd) != 0)
-            _exit(126);
+            fail_child("chdir", cwd, 126);
         if (limit) {
             if (ignore_xfsz)
                 signal(SIGXFSZ, SIG_IGN); // writes past the limit then fail with EFBIG
             setrlimit(RLIMIT_FSIZE, &rl);
         }
         execve(args.argv[0], args.argv.data(), args.envp.data());
-        _exit(127);
+        fail_child("execve", args.argv[0], 127);
     }
     // The parent gives up its slave descriptor; while it was open, pump would not see the end of
     // the terminal after the program closed its own.
@@ -734,9 +756,9 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            fail_child("chdir", cwd.c_str(), 126);
         execve(args.argv[0], args.argv.data(), args.envp.data());
-        _exit(127);
+        fail_child("execve", args.argv[0], 127);
     }
     // With the parent's write ends closed, end of file arrives once the program and its
     // descendants have closed theirs.
